Setting a numeric control takes an absolute number today, so a user who wants a camera at full or half brightness must first look up the range, which differs from camera to camera. Let numeric controls also accept "min", "max" and whole percentages of their range, such as "50%", in any letter case, with percentages landing on the control's steps. A percentage above 100 should be a bad request that says so and names the range. So should any of these on a control that tells no usable range, asking for a number instead. If the driver refuses, the message should name the number sent.

The overload for `ICameraControlNumeric<T>` begins by asking `integerIn` for a number, and when there is none it returns `senseless` with the text "is no number". So "max" and "50%" end there, although the same function reads `control->minimum()` and `control->maximum()` a few lines further on. The control knows its own range, and the user is left to look it up and do the arithmetic by hand.

That matters because ranges are not comparable between cameras. One camera may have a brightness of 0..255 and another one of -64..64, so a setting that means the middle has to be a different number for each. Assignments in this program come as a name and a value, and the value can be a text, so a relative value fits without any new interface.

I treat the three forms as one idea, a share of the range in per cent. "min" is 0, "max" is 100, and "50%" is 50. `shareIn` recognises them and gives nothing for everything else, so an ordinary number still goes on to `integerIn`. A text made of digits with a percent sign at the end is not a whole integer, so it cannot have meant a number before, and no value that is accepted now changes its meaning.

The lookup has to happen in the numeric overload and not inside `integerIn`. That helper receives only the value, without the control, and it also probably serves the bit mask, where half of the range would make no sense. Keeping the share apart leaves the path for plain numbers as it is.

For the words I compare with `equalIgnoringCase`, which the session layer already has for comparing texts without regard to case, so "MAX" works like "max". For the digits I use `parseCount`, which takes decimal digits only. Consequently "-5%" and "12.5%" are not shares, and they continue to the existing answer that they are no number. Fractions of a per cent would add a rounding question that nobody needs in order to set a camera by eye.

The next question is what a percentage means when the control has a step. The interface says that values between steps may be set, and that the driver decides what becomes of them. A person who types "50%" does not choose an in-between value on purpose, so I count the steps in the range, take the rounded share of that count, and multiply back. The result is always the minimum plus a whole number of steps.

The upper end needs one exception. With a range of 0..255 and a step of 2, the last step lies at 254, while the control says that 255 is the largest value that may be set. "max" should mean what the control calls its maximum, and "100%" should not differ from "max". Therefore 100 per cent returns `maximum()` directly, and percentages below it stay on the steps. A step of zero or less counts as 1, which avoids a division by zero.

The arithmetic must also survive a 64-bit control with a very wide range, because the maximum minus the minimum can overflow a `long long`. I do it in `unsigned long long`, where wrap-around is well defined and the difference always fits. Multiplying the number of steps by the percentage could still overflow, so I split that number into its hundreds and its remainder and multiply each separately. For the full range of a `long long` with a step of 1, "50%" then gives 0, which is the correct middle after rounding up.

Take a range of 0..255 with a step of 1 and the value "50%". Today `integerIn` finds nothing, and the result is a bad request with "'50%' is no number". With the new code there are 255 steps, the hundreds give 100, the remainder of 55 gives 28 after rounding, and 128 is sent. For -64..64 with a step of 1, the same text gives 64 steps above the minimum, which is 0.

Some controls have no range to take a share of. The comment beside `rangeIsTold` says that behind the serial link a camera that tells no minimum shows a range of one value and takes others. The documentation of `Control` also says that a kernel reports the range of 64-bit numbers as 0 to 0. In both cases "max" would quietly send a meaningless number. So when the minimum is not below the maximum, a share is turned down with the reason that it needs a range and a hint to give a number. This also covers a control that truly has a single value, where a share would say nothing useful anyway.

A percentage above 100 deserves a better answer than "is no number". "150%" now gives "'150%' is outside 0%..100%", with the control's actual range as the hint, for example "it takes 0..255". I check for a missing range first, because otherwise that hint could offer 0..0. Both answers come from `senseless`, so their kind stays `BadRequest`, as it is for these texts today, and only the wording and the hint differ.

The range text is then needed in two places, in this hint and in the existing message that a number is outside the range. I move its construction into a small static helper, `rangeOf`, which joins the same two numbers with "..", so the existing message reads as it does now. The order of the two cases in `otherwise` stays too: a number inside the range reports `refusedByDriver`, and any other reports the range.

When the driver refuses a share, "refused by the driver" alone would hide which number was tried, because the user never typed it. For "50%" on 0..255 the text becomes "refused by the driver as 128". `sending` already turns a setter's result into a refusal, but it takes its text as a `char const*` and the closure keeps only that pointer. A text built at run time would be gone by the time `carryOut` runs. So `sending` takes a `Refusal` instead and the closure holds its own copy. Callers that pass a literal or rely on the default still compile and get the same text.

A test should pin down 128 for "50%" on 0..255, 0 for the same text on -64..64, both ends through "min" and "MAX", and a step of 2 on 0..255, where "50%" gives 128 and "100%" gives 255. It should also check the refusals for "150%" and for a range of 0..0, including their kind and hint, and that neither leaves anything to carry out. One further case with the widest `long long` range guards the overflow, and one with a refusing driver guards the message with the number. Finally, plain numbers and a text such as "bright" should still give what they give now.

@@ -28,6 +28,9 @@
 constexpr char none[] = "";
 constexpr char refusedByDriver[] = "refused by the driver";
 
+// A share of a control's range is counted in per cent.
+constexpr unsigned int wholeRange = 100;
+
 // The refusal is known before anything is sent, so carryOut stays empty and there is nothing for
 // the caller to run.
 Write refused(Refusal const& reason)
@@ -75,6 +78,45 @@
                : std::nullopt;
 }
 
+/// The share of a range that a text means, in per cent: "50%", or "min" and "max" for the ends.
+std::optional<unsigned int> shareIn(ControlValue const& value)
+{
+    // Only a stored text can be a share. Whether it is more than the whole range is left to the
+    // caller, who can tell the reason.
+    auto const* const text = std::get_if<std::string>(&value.content());
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    if (equalIgnoringCase(*text, "min")) {
+        return 0U;
+    }
+    if (equalIgnoringCase(*text, "max")) {
+        return wholeRange;
+    }
+    return text->back() == '%' ? parseCount(text->substr(0, text->size() - 1)) : std::nullopt;
+}
+
+/// The value at a share of the control's range. The share is at most wholeRange, and the minimum
+/// is below the maximum.
+template <typename T>
+T valueAt(ICameraControlNumeric<T> const& control, unsigned int percent)
+{
+    // The maximum need not lie on a step, and is meant all the same.
+    if (percent == wholeRange) {
+        return control.maximum();
+    }
+    // Unsigned, because the width of a range of 64-bit numbers may not fit a long long.
+    auto const lowest = static_cast<unsigned long long>(control.minimum());
+    auto const width = static_cast<unsigned long long>(control.maximum()) - lowest;
+    auto const step = control.step() > 0 ? static_cast<unsigned long long>(control.step()) : 1ULL;
+    auto const steps = width / step;
+    // Hundreds and remainder are multiplied apart, so that a large number of steps does not
+    // overflow. Halves are rounded up.
+    auto const taken = steps / wholeRange * percent +
+                       (steps % wholeRange * percent + wholeRange / 2) / wholeRange;
+    return static_cast<T>(lowest + taken * step);
+}
+
 /// The position that a label means.
 std::optional<int> positionOfLabel(ICameraControlStringMenu const& menu, std::string const& label)
 {
@@ -102,6 +144,10 @@
     template <typename T>
     Write operator()(ICameraControlNumeric<T>* control) const
     {
+        // "min", "max" and "50%" are no numbers by themselves: the control's range makes them so.
+        if (auto const share = shareIn(value)) {
+            return atShare(control, *share);
+        }
         auto const number = integerIn(value);
         if (!number) {
             return senseless("'" + value.text() + "' is no number");
@@ -111,10 +157,8 @@
         T const sent = fits ? static_cast<T>(*number) : T{};
         bool const inside = fits && sent >= control->minimum() && sent <= control->maximum();
         // Built now, so that a later refusal by the driver can report the same range.
-        Refusal const otherwise = inside ? refusedByDriver
-                                         : value.text() + " is outside " +
-                                               std::to_string(control->minimum()) + ".." +
-                                               std::to_string(control->maximum());
+        Refusal const otherwise =
+            inside ? refusedByDriver : value.text() + " is outside " + rangeOf(*control);
         // Behind the serial link a camera that tells no minimum shows a range of one value, and
         // takes others.
         bool const rangeIsTold =
@@ -204,10 +248,30 @@
         return senseless("it has no value that can be set here");
     }
 
+    // Judges a share of the range of a number.
+    template <typename T>
+    Write atShare(ICameraControlNumeric<T>* control, unsigned int percent) const
+    {
+        // A range of one value is also what a control shows that tells none. There is nothing to
+        // take a share of then.
+        if (control->minimum() >= control->maximum()) {
+            return senseless("'" + value.text() + "' needs a range, and the control tells none",
+                             "give a number");
+        }
+        if (percent > wholeRange) {
+            return senseless("'" + value.text() + "' is outside 0%..100%",
+                             "it takes " + rangeOf(*control));
+        }
+        T const sent = valueAt(*control, percent);
+        // The number was not given by the caller, so a refusal by the driver names it.
+        return sending([control, sent] { return control->setValue(sent); },
+                       std::string(refusedByDriver) + " as " + std::to_string(sent));
+    }
+
     // Turns a setter's bool into a refusal: success gives none, and failure gives the text passed
-    // in.
+    // in. The closure keeps its own copy of that text.
     template <typename Action>
-    static Write sending(Action action, char const* otherwise = refusedByDriver)
+    static Write sending(Action action, Refusal const& otherwise = refusedByDriver)
     {
         return {none, [action, otherwise]() -> Refusal { return action() ? none : otherwise; }};
     }
@@ -222,6 +286,13 @@
                 (items.empty() ? "it has '" : ", '") + std::string(menu.string(position)) + "'";
         }
         return items;
+    }
+
+    // The range of a number as messages show it: "0..255".
+    template <typename T>
+    static std::string rangeOf(ICameraControlNumeric<T> const& control)
+    {
+        return std::to_string(control.minimum()) + ".." + std::to_string(control.maximum());
     }
 
     ControlValue const& value;
